When no club can be named for a country, the error only says that no club name fits, even if the real cause is that the country's towns are used up or reserved. The message should say how many attempts failed for each cause, so whoever maintains the name parts knows what to extend.

`Club` gives up an attempt without a word when the drawn town is in `takenTowns` or is reserved. Once the loop runs out, it calls `NothingFits("clube", country)`, whose text says that no name "cabe", which blames length. For a country whose region has few town parts and many clubs, the likelier cause is that the towns have run out, and the remedy is then more town parts rather than shorter club patterns. The message points the reader at the wrong thing.

I want to count rejections by cause inside `Club` and add the counts to the existing sentence. Splitting the combined condition into two checks is enough: one counter for taken towns, one for reserved towns, and the remainder of `kAttempts` is what failed on length. `NothingFits` gets an optional trailing `detail`, so a call that passes only the kind of name and the country still produces its present text. A separate exception type for exhausted towns would say less, because the causes can be mixed in one failure, and it would need a declaration that callers can see.

Take country 7 with every possible town already in `takenTowns`. Today the text is "nenhum nome de clube cabe para o país 7". With the counts, the same sentence is followed by the three figures in parentheses: the already-used figure equals `kAttempts` and the other two are 0. If instead no town is taken or reserved but every pattern is too long, the first two figures are 0 and the last equals `kAttempts`.

The figures count attempts, not distinct towns, so the wording has to say "tentativas". A town that is both taken and reserved counts as taken, because that check comes first. Both rejections still happen before the `Pick(region.clubs)` draw, so a given seed keeps yielding the same clubs. A test should exhaust the towns and check the figures in `what()`, then do the same with reserved towns and with patterns that are too long. It still has to be checked that no existing test compares the whole club message.

@@ -26,9 +26,10 @@
   return text;
 }
 
-[[noreturn]] void NothingFits(std::string_view what, int country) {
+// `detail` is appended to the message as it stands.
+[[noreturn]] void NothingFits(std::string_view what, int country, const std::string& detail = "") {
   throw std::runtime_error("nenhum nome de " + std::string(what) + " cabe para o país " +
-                           std::to_string(country));
+                           std::to_string(country) + detail);
 }
 
 }  // namespace
@@ -60,10 +61,19 @@
 
 ClubNames NameMaker::Club(int country, std::set<std::string>& takenTowns) {
   const RegionNames& region = RegionFor(country);
+  int taken = 0;
+  int reserved = 0;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     std::string town = Town(region);
     // A taken or reserved town skips the pattern draw for that attempt.
-    if (takenTowns.contains(town) || library_.IsReservedTown(town)) continue;
+    if (takenTowns.contains(town)) {
+      ++taken;
+      continue;
+    }
+    if (library_.IsReservedTown(town)) {
+      ++reserved;
+      continue;
+    }
     const ClubPattern& pattern = Pick(region.clubs);
     ClubNames names{town, Replace(pattern.full, "{T}", town),
                     Replace(pattern.shortName, "{T}", town)};
@@ -75,7 +85,11 @@
     takenTowns.insert(std::move(town));
     return names;
   }
-  NothingFits("clube", country);
+  // The attempts not counted above failed on length.
+  NothingFits("clube", country,
+              " (tentativas com cidade já usada: " + std::to_string(taken) +
+                  ", com cidade reservada: " + std::to_string(reserved) +
+                  ", com nome longo demais: " + std::to_string(kAttempts - taken - reserved) + ")");
 }
 
 std::string NameMaker::Stadium(int country, std::string_view town) {
